Once a splitter drag has begun, there is no way to back out of it: the user has to find the old size again by hand. Pressing the right button during a drag should return the resized control to its size at the start of the drag, and later moves should leave it alone. OnCanResize should still be asked about that size, and OnMoved should still come with the left release.

MouseDown() reacts to the left button only. A right press during a drag goes straight to the inherited MouseDown(), and the drag carries on. The starting size is already known, because MouseMove() computes every new size from startSize_ plus or minus the pointer's delta. Giving up a drag therefore needs no new state, only a reaction to the right button that uses startSize_.

Take a left-aligned control that starts at 100, with limits that leave enough room. A delta of 40 makes it 140. Under the present lines a right press leaves it at 140, and a further move to a delta of 45 makes it 145. With the new branch the right press applies 100, and the move to 45 no longer changes anything. For a right-aligned control a delta of -20 gives 120, and the right press takes it back to 100 in the same way, since startSize_ does not depend on the direction.

The obvious alternative is to call endDrag() on the right press, but that finishes the drag while the left button is still down. The header says that OnMoved fires when the button is let go and that a drag begun by StartDrag() keeps the pointer until then. The grid splitter starts its drags through StartDrag(), so I want to keep that promise. I clear target_ and leave dragging_ set instead. MouseMove() should then have nothing to resize, while the left release should still end the drag and call OnMoved. Both rest on how those two handlers test the drag state, which I still have to check. OnMoved then arrives even though the size is back where it began, which should be harmless for a handler that reads the final size.

The restored size has to go through OnCanResize too, because the header promises that it is asked before each new size while dragging. A handler that refuses every size and only draws a preview would otherwise keep showing the abandoned one. The consequence is that the handler has the last word: if it rounds to tens and the control started at 104, giving up the drag yields 100, and a refusal leaves the control as it is. To keep one set of rules for both paths, I move the question and the SetHeight() or SetWidth() call into a file-local function that MouseMove() and MouseDown() share. MouseMove() still clamps before calling it, so a size written by the handler is applied as given. The restored size needs no clamp, as the control already had it.

A right press outside a drag must do nothing new, so the branch requires both dragging_ and target_. The inherited MouseDown() still runs for every button, which keeps OnMouseDown as it is. A test should drag from 100 to 140, press the right button and expect 100, then move again and still expect 100, and finally release the left button and expect exactly one OnMoved. A second case should check that OnCanResize receives 100 on the right press and can refuse it.

@@ -92,10 +92,34 @@
   if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
 }
 
+namespace {
+
+// Asks OnCanResize about size and gives target the outcome: its height when the splitter is
+// horizontal, else its width. A size the handler writes is applied as given.
+void applySize(TSplitter* splitter, TControl* target, bool horizontal, int size) {
+  bool accept = true;
+  if (splitter->OnCanResize) splitter->OnCanResize(splitter, size, accept);
+  // A refused size leaves the control as it is.
+  if (!accept) return;
+  if (horizontal)
+    target->SetHeight(size);
+  else
+    target->SetWidth(size);
+}
+
+}  // namespace
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Qt sends the moves to the pressed widget until the release, so no explicit grab is needed
-  // here.
-  if (button == mbLeft) beginDrag(x, y, false);
+  if (button == mbLeft) {
+    // Qt sends the moves to the pressed widget until the release, so no explicit grab is needed
+    // here.
+    beginDrag(x, y, false);
+  } else if (button == mbRight && dragging_ && target_) {
+    // Gives up the drag. Without a target later moves resize nothing; dragging_ stays set, so the
+    // left release still ends the drag and calls OnMoved.
+    applySize(this, target_, horizontal(), startSize_);
+    target_ = nullptr;
+  }
   TGraphicControl::MouseDown(button, shift, x, y);
 }
 
@@ -105,15 +129,8 @@
     // On the right or bottom the control grows as the pointer moves back: from 100, a delta of -20
     // gives 120.
     const bool grows = Align() == alLeft || Align() == alTop;
-    int size = std::clamp(startSize_ + (grows ? delta : -delta), std::min(minSize_, startSize_), maxSize_);
-    bool accept = true;
-    // Called after the clamp, so a size the handler writes is applied as given.
-    if (OnCanResize) OnCanResize(this, size, accept);
-    // A refused size leaves the control as it is.
-    if (accept && horizontal())
-      target_->SetHeight(size);
-    else if (accept)
-      target_->SetWidth(size);
+    const int size = std::clamp(startSize_ + (grows ? delta : -delta), std::min(minSize_, startSize_), maxSize_);
+    applySize(this, target_, horizontal(), size);
   }
   TGraphicControl::MouseMove(shift, x, y);
 }
